`ModuleRegistration::Run` changes the process it runs in and does not undo it. With `system` set, it overwrites `GEODEM_REGISTRY` and leaves it pointing at the system-wide registry, so a later call without `system` in the same process still goes there, and a value the user had set is lost. The writer module it loads also stays loaded. After `Run` returns, whether it succeeded or failed, `GEODEM_REGISTRY` should be as it was before, set or unset, and the module reference taken for the call should be released. Messages and results should stay the same.

`Run` does its work through two pieces of process-wide state. For a system-wide registration, `ChooseSystemRegistry` calls `setenv` on `GEODEM_REGISTRY` with the path from `SystemRegistryFilePath()`. After that, `Run` calls `dlopen` on the writer module and keeps the result in a plain `void*` named `handle`. Neither step has a counterpart: the variable keeps its new value when `Run` returns, and the early returns after `dlopen` leave without closing the handle.

The variable matters more. The `system` parameter reads like a choice for one call, but the present code makes it a choice for the rest of the process. `Run` acts on `system` only when it is true, and when it is false nothing selects the user's registry again. The host runtime probably consults `GEODEM_REGISTRY` whenever it needs the registry path, since that is the only reason to set it here. So a second call with `system` false most likely works on the system-wide file, although its caller asked for the user's own.

Take a root process started with `GEODEM_REGISTRY=/tmp/a.reg` that calls `Run` with `system` true. Under the present lines, the variable holds the system path afterwards, and `/tmp/a.reg` is gone because nobody saved it. Under the new lines, the variable holds `/tmp/a.reg` again as soon as `Run` returns. If the variable was unset at the start, it is unset again, which is not the same as being set to an empty string. I therefore keep the earlier value in a `std::optional<std::string>`, so that the unset and the empty case stay distinct.

The choice is made at the very top of `Run`, before the module is even checked for a load hazard. A call that fails because the module cannot be loaded therefore leaves the environment changed as well. `Run` has a return for each kind of failure, and restoring the variable by hand before each of them would be easy to miss the next time a check is added. An object whose destructor restores the variable covers them all, so I turn the helper into a small class, `RegistryChoice`, with `UseSystem` in place of the free function.

I considered passing the registry path to the module instead of going through the environment. That would avoid the restoring altogether, but the entry points are called as `HRESULT (*)()` with no arguments, and the module is expected to write wherever the host runtime writes. Changing that contract reaches well beyond this function. Keeping the environment variable and limiting how long it is changed gives callers the behaviour they expect, with the interface untouched.

The root check has to keep its place. The error for a user who is not root names both the system registry and `RegistryFilePath()`, and the second must still be the user's path when the text is built. `UseSystem` therefore saves and sets the variable only after the check, at the point where the present code calls `setenv`. A refused call changes nothing, so its destructor has nothing to restore; the `changed_` flag records that. The string from `getenv` is copied before `setenv` runs, because the pointer may not stay valid afterwards.

For the module I use a `std::unique_ptr<void, ModuleCloser>`, aliased as `ModuleHandle`, where the deleter calls `dlclose`. The null test after `dlopen` reads the same on a smart pointer, and nothing comes between `dlopen` and `dlerror`, so the loader's reason is still the one reported. `HostAbi::Mismatch` and `dlsym` take the raw pointer through `get()`. A module refused for its host stamp is released as well, which suits a module the program has just decided not to trust with a call.

The order of the two objects deserves care. `RegistryChoice` is declared first and the handle later, so the module is released while `GEODEM_REGISTRY` still names the registry of this call, and the variable is restored last. If the module runs code when it is unloaded, that code sees the same registry as the entry point did. Since `dlclose` only drops one reference, a module that another part of the program has also loaded stays in place for it.

Two things outside this function still have to be checked. One is whether any caller reads `RegistryFilePath()` after a system-wide `Run` and relies on the leftover value; the `done` text already names the registry, so that is probably not needed. The other is whether the host runtime keeps pointers into the module once an entry point has returned. I expect it does not for registration, which should only write to a file.

A test should pin down the environment around `Run`. As root, it calls `Run` with `system` true, once with `GEODEM_REGISTRY` set to a path and once with it unset, and compares the variable before and after. The comparison should hold for a successful call and for one that fails to load the module. As an ordinary user, the same call must return false and leave the variable alone. Calling `Run` with `system` true and then false in one root process should show the second call naming the user's registry in its `done` text.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/geodem/GbkText.h"
 #include "apps/geodem/Translation.h"
@@ -23,8 +26,39 @@
 
 constexpr const char* kModuleName = "libHVXOGEODEMWriter.so";
 
+// Gives back the reference to a module that dlopen took.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Registration writes the registry the host runtime writes; --system points it at the system's.
-bool ChooseSystemRegistry(std::string& error) {
+// The choice lasts as long as this object: its end puts the variable back as it was, set or unset.
+class RegistryChoice {
+ public:
+  RegistryChoice() = default;
+  RegistryChoice(const RegistryChoice&) = delete;
+  RegistryChoice& operator=(const RegistryChoice&) = delete;
+  ~RegistryChoice() {
+    if (!changed_) return;
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  // Chooses the system-wide registry; false with an error text for a user who is not root.
+  bool UseSystem(std::string& error);
+
+ private:
+  static constexpr const char* kVariable = "GEODEM_REGISTRY";
+
+  bool changed_ = false;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+bool RegistryChoice::UseSystem(std::string& error) {
   const std::string system = SystemRegistryFilePath();
   if (::geteuid() != 0) {
     error =
@@ -33,7 +67,10 @@
            system.c_str(), RegistryFilePath().c_str());
     return false;
   }
-  ::setenv("GEODEM_REGISTRY", system.c_str(), 1);
+  // Copied first: setenv may invalidate what getenv returned.
+  if (const char* previous = ::getenv(kVariable)) previous_ = previous;
+  ::setenv(kVariable, system.c_str(), 1);
+  changed_ = true;
   return true;
 }
 
@@ -50,26 +87,29 @@
 }
 
 bool ModuleRegistration::Run(bool unregister, bool system, std::string& done, std::string& error) {
-  if (system && !ChooseSystemRegistry(error)) return false;
+  // Declared before the module's handle, so that the module is released while the choice still
+  // holds.
+  RegistryChoice choice;
+  if (system && !choice.UseSystem(error)) return false;
   const std::string module = ModulePath();
   if (std::string hazard = ModuleDependencies::LoadHazard(module); !hazard.empty()) {
     error = Tr("cannot load the writer module %s: %s", module.c_str(), hazard.c_str());
     return false;
   }
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = ::dlerror();
     error =
         Tr("cannot load the writer module %s: %s", module.c_str(), why ? why : _("unknown error"));
     return false;
   }
-  if (std::string mismatch = HostAbi::Mismatch(handle); !mismatch.empty()) {
+  if (std::string mismatch = HostAbi::Mismatch(handle.get()); !mismatch.empty()) {
     error = Tr("cannot load the writer module %s: %s", module.c_str(), mismatch.c_str());
     return false;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   using EntryPoint = HRESULT (*)();
-  auto call = reinterpret_cast<EntryPoint>(::dlsym(handle, entry));
+  auto call = reinterpret_cast<EntryPoint>(::dlsym(handle.get(), entry));
   if (!call) {
     error = Tr("the writer module %s has no %s", module.c_str(), entry);
     return false;
